The layer record and metadata tests for the PSD writer only ever write plain PSD. PSB stores several layer length fields with a different width, so a mistake there would pass these tests unnoticed. Please have the layer record, layer mode and display size, and metadata round-trip tests run for both PSD and PSB, keeping every existing check. The layer record checks should also confirm that the lengths stored in the layer info agree with each other and that the mask rectangle is written correctly. The writer itself must not change.

The three tests I am concerned with, LayerRecords, LayersTakeTheDocumentsModeAndTheirDisplaySize and MetadataSurvivesARoundTrip, each create a fresh TIOParamsVals and never call SetPSD_LargeDocumentFormat. That field defaults to false, so all three write version 1 documents. Whatever the writer does differently for the layers or metadata of a PSB, these tests do not exercise it.

The layer record is where that matters most. PSB does not only change the version word. The test helper PutLayerSection, which builds documents for the reader tests, shows which layer lengths grow: the length of the layer and mask section, the length of the layer info inside it, and the data length of every channel go from 4 to 8 bytes. The length of the extra data stays at 4 bytes in both versions. A writer that confuses one of these widths produces a broken PSB and a perfectly good PSD.

Setting the flag in LayerRecords is not enough, because its offsets assume the narrow fields. LayerInfoAt ends with a fixed step of 4 over the section length. In a PSB that lands in the middle of the 8-byte section length, so the read at info + 4 hits the top two bytes of the layer info length. For a small document those are 0, while the test expects a layer count of 1.

The later offsets depend on the same assumption. The name cases compute the extra data position as record + 18 + 4 * 6 + 12, which is 54 bytes past the start of the record. With 8-byte channel lengths each channel entry takes 10 bytes, so the same field sits 70 bytes past the start. The mask case uses record + 18 + 30 for the blend part, which is 48; with five 10-byte entries it has to be 68.

I could give each of these expressions a second variant that depends on the version. That would keep the arithmetic in several places and make each one harder to check by hand. It would also leave the channel lengths untested, because the present code steps over them without reading them. I prefer to read the layer info the way a reader does, by following the lengths the document itself stores.

For that I want a small cursor, TCursor, which reads big-endian fields of a given size and moves forward. It fetches every byte through the vector's at, so a wrong length that leads past the end of the document throws std::out_of_range, and GoogleTest reports that as a failure. This matters because a walk driven by stored lengths can go astray in ways that fixed offsets into a known layout do not. The existing BE16At and BE32At remain for the places that read one field at a known position.

WrittenLayers then takes the version from the document and uses a width of 8 for version 2 and 4 otherwise. It skips the colour mode data and the image resources, whose lengths are 4 bytes either way, and notes where the section and the layer info should end. Each layer comes back with its rectangle, its channel ids and lengths, the 12 bytes from the signature to the filler, and the extra data without its length field. The tests can then name what they check instead of recomputing where it is.

Walking by lengths also gives a consistency check at almost no cost. After the records, the function consumes the data of every channel and compares its position with the end of the layer info. I allow fewer than 4 leftover bytes, because PSD writers commonly round this section up to an even size or to a multiple of 4, and I have no reason to pin which one this writer uses. If the channel data runs past the end, the unsigned subtraction wraps to a huge value, so the same comparison fails in that direction too. The layer info must also end inside the enclosing section.

As an example, take the layer named "abc", 2 by 1 at position (1, 2). Under the present lines it is written as PSD only, and the test reads the value 12 from the extra length field 54 bytes into the record. With the walker, both versions yield the rectangle 2, 1, 3, 3, four channels and 12 bytes of extra data. The first 8 of those bytes are the empty mask and blending range lengths, which I now check to be zero, and byte 8 holds the name length 3. In the PSB the record is longer, but nothing in the test has to know by how much.

The 300-letter name is the boundary case for the extra data. It is cut to 255 letters, so the extra data is 8 + 256 = 264 bytes, and the name fills it to the last byte with no padding. I make the size check an ASSERT, because the checks that follow index into the extra data and should not run on a block of the wrong size. The padding value 1 for the shorter names is still checked as it is now.

In the mask case I keep the channel order -1, 0, 1, 2, -2, the opacity byte 127, the hidden flag 2 and the mask data length 20. At present only that length is looked at, although the rectangle right after it decides where the mask lies. The mask is 2 by 2 at column 1, row 2, so the stored edges must be top 2, left 1, bottom 4 and right 3. Reading them through the cursor takes one line, and it catches swapped or relative coordinates in the bytes themselves.

To run the tests in both versions I use a parameterised fixture, PSDWriteVersions, whose bool parameter goes straight into SetPSD_LargeDocumentFormat. A loop over false and true inside each test would also work, but it would indent three test bodies, and an ASSERT failing for PSD would stop the PSB run. With parameters, each version is a separate test with PSD or PSB in its name. The visible cost is that the three tests get new full names, so any filter that spells out the old ones has to be adapted.

The other two tests need nothing beyond the fixture and the flag. A layer whose display size is 4 by 3 should come back grey and in that size from either version, and the metadata checks do not mention the version at all. The image resources should be stored identically in both, so I expect the existing assertions to hold for PSB as they stand, though I still have to confirm that by running them.

I also want LayerRecords to check the version word at offset 4. Since WrittenLayers adapts to whatever version it finds, a flag that silently had no effect would otherwise make the PSB run repeat the PSD run and pass. With that check in place, the PSB case can only succeed on a real version 2 document whose wide lengths lead to the right fields. The change stays within the tests, and the writer's behaviour is untouched.

@@ -29,6 +29,23 @@
 // The two-byte form of BE32At, used here for the version, channel count, depth, mode and
 // compression words.
 uint16_t BE16At(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+// Reads big-endian fields of 1 to 8 bytes one after another; a read past the end throws, which
+// fails the test.
+struct TCursor {
+  const Bytes& b;
+  size_t At;
+  uint64_t be(int Size) {
+    uint64_t v = 0;
+    for (int i = 0; i < Size; ++i) v = v << 8 | b.at(At++);
+    return v;
+  }
+  Bytes take(uint64_t n) {
+    Bytes v;
+    for (; n > 0; --n) v.push_back(uint8_t(be(1)));
+    return v;
+  }
+};
 
 // A vx24RGB bitmap whose pixel (x, y) is (r, g, b) = (10x + y, 100 + x, 200 + y).
 std::unique_ptr<TVXBitmap> RGBBitmap(int32_t W, int32_t H) {
@@ -215,16 +232,49 @@
   EXPECT_EQ(back->Bitmap->Palette(3), (TRGB{.b = 7, .g = 252, .r = 3}));
 }
 
-// Offset of the layer info (its length field) in a document without image
-// resources beyond the resolution.
-size_t LayerInfoAt(const Bytes& b) {
-  // The colour mode length sits at 26; skipping it reaches the resource section's length, and
-  // skipping that section and the 4-byte layer and mask section length reaches the layer info
-  // length; for the first test's document, with its 28-byte resolution resource, that is 30 + 4 +
-  // 28 + 4 = 66.
-  const size_t resources = 26 + 4 + BE32At(b, 26);
-  return resources + 4 + BE32At(b, resources) + 4;
-}
+// One layer record as it stands in a written document.
+struct TWrittenLayer {
+  std::vector<uint32_t> Rect;                          // top, left, bottom, right
+  std::vector<std::pair<int16_t, uint64_t>> Channels;  // id and data length
+  Bytes Blend;  // signature, blend key, opacity, clipping, flags and filler
+  Bytes Extra;  // the extra data without its length field
+};
+
+// The layer records of a document with layers, found by following its own length fields. PSB
+// stores the lengths of the layer and mask section, the layer info and each channel's data in 8
+// bytes, PSD in 4; the other lengths take 4 bytes in both.
+std::vector<TWrittenLayer> WrittenLayers(const Bytes& b) {
+  const int wide = BE16At(b, 4) == 2 ? 8 : 4;
+  TCursor c{b, 26};
+  c.take(c.be(4));  // colour mode data
+  c.take(c.be(4));  // image resources
+  const uint64_t section = c.be(wide);
+  const uint64_t sectionEnd = c.At + section;
+  const uint64_t info = c.be(wide);
+  const uint64_t infoEnd = c.At + info;
+  EXPECT_LE(infoEnd, sectionEnd);
+  std::vector<TWrittenLayer> layers(c.be(2));
+  for (TWrittenLayer& l : layers) {
+    for (int i = 0; i < 4; ++i) l.Rect.push_back(uint32_t(c.be(4)));
+    for (uint64_t n = c.be(2); n > 0; --n) {
+      const int16_t id = int16_t(c.be(2));
+      l.Channels.emplace_back(id, c.be(wide));
+    }
+    l.Blend = c.take(12);
+    l.Extra = c.take(c.be(4));
+  }
+  // The data of all channels follows the last record and fills the layer info up to padding; data
+  // running past the end wraps the difference to a huge value.
+  for (const TWrittenLayer& l : layers)
+    for (const auto& channel : l.Channels) c.take(channel.second);
+  EXPECT_LT(infoEnd - c.At, 4u);
+  return layers;
+}
+
+// Tests that run once as PSD and once as PSB; the parameter is the large document flag.
+class PSDWriteVersions : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Versions, PSDWriteVersions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "PSB" : "PSD"); });
 
 std::unique_ptr<TVXLayer> MakeLayer(const std::string& Name, int32_t X, int32_t Y, int32_t W, int32_t H) {
   // release() hands the bitmap's pointer to TVXLayer's constructor; the layer carries the
@@ -236,9 +286,10 @@
   return l;
 }
 
-TEST(PSDWrite, LayerRecords) {
+TEST_P(PSDWriteVersions, LayerRecords) {
   auto merged = RGBBitmap(4, 4);
   TIOParamsVals p;
+  p.SetPSD_LargeDocumentFormat(GetParam());
   struct Case {
     std::string Name;
     uint32_t Extra;
@@ -253,29 +304,20 @@
     layers.push_back(MakeLayer(c.Name, 1, 2, 2, 1));
     layers[0]->Bitmap()->RemoveAlphaChannel(false, 0);
     const Bytes out = WritePSD(merged.get(), p, layers);
-    const size_t info = LayerInfoAt(out);
-    EXPECT_EQ(BE16At(out, info + 4), 1);
-    // The 2-byte layer count follows the 4-byte layer info length, and the first record follows
-    // the count.
-    const size_t record = info + 6;
+    EXPECT_EQ(BE16At(out, 4), GetParam() ? 2 : 1);
+    const std::vector<TWrittenLayer> written = WrittenLayers(out);
+    ASSERT_EQ(written.size(), 1u);
+    const TWrittenLayer& l = written[0];
     // The 2 by 1 layer at (1, 2) gives top 2, left 1, bottom 3 and right 3.
-    EXPECT_EQ(BE32At(out, record), 2u);       // top
-    EXPECT_EQ(BE32At(out, record + 4), 1u);   // left
-    EXPECT_EQ(BE32At(out, record + 8), 3u);   // bottom
-    EXPECT_EQ(BE32At(out, record + 12), 3u);  // right
+    EXPECT_EQ(l.Rect, (std::vector<uint32_t>{2, 1, 3, 3}));
     // Every layer of a document that is not Bitmap gets an alpha channel.
-    EXPECT_EQ(BE16At(out, record + 16), 4);
-    // Before the extra data length come the rectangle (16) and channel count (2), four channel
-    // entries of id and 4-byte length (6 each), then signature, blend key, opacity, clipping,
-    // flags and filler (12).
-    const size_t extra = record + 18 + 4 * 6 + 12;
-    EXPECT_EQ(BE32At(out, extra), c.Extra) << c.Name.size();
-    // Past the extra length field and the empty 4-byte lengths of mask and blending ranges lies
-    // the name's length byte.
-    const size_t nameAt = extra + 4 + 8;
+    EXPECT_EQ(l.Channels.size(), 4u);
+    ASSERT_EQ(l.Extra.size(), c.Extra) << c.Name.size();
+    // The empty 4-byte lengths of mask and blending ranges come before the name's length byte.
+    EXPECT_EQ(Bytes(l.Extra.begin(), l.Extra.begin() + 8), Bytes(8, 0));
     const size_t kept = std::min<size_t>(c.Name.size(), 255);
-    EXPECT_EQ(out[nameAt], kept);
-    for (int i = 0; i < c.Padding; ++i) EXPECT_EQ(out[nameAt + 1 + kept + i], 1) << c.Name;
+    EXPECT_EQ(l.Extra[8], kept);
+    for (int i = 0; i < c.Padding; ++i) EXPECT_EQ(l.Extra[9 + kept + i], 1) << c.Name;
     auto r = ReadPSD(out, true, true);
     ASSERT_EQ(r->Layers.size(), 1u);
     EXPECT_EQ(r->Layers[0]->Name(), c.Name.substr(0, 255));
@@ -296,22 +338,23 @@
   // record.
   layers.push_back(std::move(mask));
   const Bytes out = WritePSD(merged.get(), p, layers);
-  const size_t info = LayerInfoAt(out);
-  EXPECT_EQ(BE16At(out, info + 4), 1);
-  const size_t record = info + 6;
-  ASSERT_EQ(BE16At(out, record + 16), 5);
+  const std::vector<TWrittenLayer> written = WrittenLayers(out);
+  ASSERT_EQ(written.size(), 1u);
+  const TWrittenLayer& l = written[0];
+  ASSERT_EQ(l.Channels.size(), 5u);
   const int16_t ids[5] = {-1, 0, 1, 2, -2};
-  // Channel entries are 6 bytes each: transparency -1 first, then the three colours, and the user
-  // mask -2 last.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(int16_t(BE16At(out, record + 18 + 6 * i)), ids[i]);
-  const size_t blend = record + 18 + 30;
+  // Transparency -1 comes first, then the three colours, and the user mask -2 last.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(l.Channels[i].first, ids[i]);
   // Opacity 0.5 is written as 127, 0.5 * 255 with the fraction dropped; the flags byte two further
   // on holds 2 for a hidden layer.
-  EXPECT_EQ(out[blend + 8], 127);  // opacity
-  EXPECT_EQ(out[blend + 10], 2);   // hidden
-  // After the filler and the 4-byte extra length, the mask data length is 20: a 16-byte rectangle,
-  // the default colour, the flags and two bytes of padding.
-  EXPECT_EQ(BE32At(out, blend + 16), 20u);
+  EXPECT_EQ(l.Blend[8], 127);  // opacity
+  EXPECT_EQ(l.Blend[10], 2);   // hidden
+  // The extra data opens with the mask data length, 20: a 16-byte rectangle, the default colour,
+  // the flags and two bytes of padding.
+  TCursor extra{l.Extra, 0};
+  EXPECT_EQ(extra.be(4), 20u);
+  // The 2 by 2 mask at (1, 2) gives top 2, left 1, bottom 4 and right 3.
+  for (uint32_t edge : {2u, 1u, 4u, 3u}) EXPECT_EQ(extra.be(4), edge);
   auto r = ReadPSD(out, true, true);
   // Reading splits the record again: the layer, then its mask as a second layer with its own
   // position and pixels.
@@ -326,7 +369,7 @@
   EXPECT_EQ(r->Layers[1]->Bitmap()->Pixels_vx8(1, 1), 180);
 }
 
-TEST(PSDWrite, LayersTakeTheDocumentsModeAndTheirDisplaySize) {
+TEST_P(PSDWriteVersions, LayersTakeTheDocumentsModeAndTheirDisplaySize) {
   TVXBitmap merged(4, 4, vx8g);
   TVXLayerList layers;
   layers.push_back(MakeLayer("grown", 0, 0, 2, 2));
@@ -335,6 +378,7 @@
   layers[0]->SetWidth(4);
   layers[0]->SetHeight(3);
   TIOParamsVals p;
+  p.SetPSD_LargeDocumentFormat(GetParam());
   auto r = ReadPSD(WritePSD(&merged, p, layers), true, true);
   ASSERT_EQ(r->Layers.size(), 1u);
   EXPECT_EQ(r->Layers[0]->Bitmap()->PixelFormat(), vx8g);
@@ -342,9 +386,10 @@
   EXPECT_EQ(r->Layers[0]->Bitmap()->Height(), 3);
 }
 
-TEST(PSDWrite, MetadataSurvivesARoundTrip) {
+TEST_P(PSDWriteVersions, MetadataSurvivesARoundTrip) {
   auto b = RGBBitmap(6, 4);
   TIOParamsVals p;
+  p.SetPSD_LargeDocumentFormat(GetParam());
   p.SetDpiX(150);
   p.SetDpiY(200);
   // IPTC record 2, dataset 120 carries the caption.
